The texture tests check less than the generator promises. Sets are generated only at size 64, although any power of two from 16 up is allowed. The plain surface is sampled at a fraction of its texels. The channel that says how far a material's second colour shows is not checked for a seam, nor for wood and rust showing it unevenly. A fault there would appear as coloured lines or wrong surfaces on meshes while the tests pass. Please cover sizes 16, 32 and 128, the whole plain layer, and the second colour.

The generator's contract is wider than what these tests hold it to. The header says that any power of two of at least 16 is a valid size, that layers follow each other in enum order, that every texture tiles, and that the fourth byte says how far a texel shows the material's second colour. The shared set in the fixture has size 64, and `lineDifference` reads only byte 0 of each texel. So a fault at another size, or in the fourth byte of a patterned material, can pass unnoticed.

The plain surface is the clearest case. Its test steps `y` by 7 and `x` by 5, so at size 64 it visits 10 rows and 13 columns, which is 130 of 4096 texels. Suppose the texel at column 1, row 1 has brightness 130. Neither index is visited, so the present loop passes. The contract says that this surface is flat throughout, and checking 4096 texels is cheap, so there is little reason to sample.

I move that check into a fixture helper, `expectPlainIsFlat`, which takes a set and walks over all its texels. It compares the four bytes at once with 128, 128, 128 and 0, the same values that the present test expects. With the faulty texel above, it fails and names size 64, column 1, row 1. The texels visited today are all still visited, so the check only gets stricter.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the layer is wrong everywhere, a full walk with `EXPECT_EQ` would print thousands of failures, and the first position is enough to start looking. The assertion returns only from the helper, so the calling test carries on with its other checks. Widening the bytes to `int` in a `std::array` makes the failure message show the four numbers together.

The second gap is the seam. Today the test takes the largest mean brightness difference between neighbouring lines and requires the step from the last line back to line 0 to stay within 1.0 of it. The second colour multiplies the mesh colour, so a jump in the fourth byte probably shows on a wall just as a brightness jump does. I therefore give `lineDifference` a channel parameter that defaults to brightness. The existing calls keep their meaning, and the same function can measure the accent.

Take a layer whose neighbouring lines differ by at most 3 in the accent on average, while the step across the wrap is 60. The present test reads only `p[0]` and `q[0]`, so it passes as long as the brightness tiles. With the accent measured as well, the limit is twice 3 plus 1.0, which is 7, and 60 fails. A layer with no accent at all gives 0 against a limit of 1.0 and passes, so materials without a second colour need no exception.

I choose twice the inside difference, rather than the tighter margin used for brightness, on purpose. The accent probably lies in patches or streaks, so one line pair can differ noticeably more than another without any seam. The wrap is just one more line pair, and it need not stay under the maximum of the others by a fixed margin. A factor of two leaves room for that and still catches noise that does not wrap, because unrelated lines differ far more than neighbours do. The brightness limit stays as it is.

A seam check alone would accept a fourth byte that is constant, because a constant layer tiles perfectly. The header names grain in wood and rust on steel as the uses of this byte, so for `Wood` and `Rust` I also require the lowest accent to be below the highest. I make no claim about the other materials, since nothing in the contract says that they have a second colour pattern. I also avoid a threshold on the spread, because the contract gives no number for it.

For other sizes I generate sets of 16, 32 and 128. The smallest allowed size is the likeliest to expose a wrong index, and 128 lies on the other side of the shared 64. The byte count follows from the layout: at size 16 a layer is 16 * 16 * 4 = 1024 bytes, and ten materials make 10240. I assert the size and the byte count before reading any texel, because `texel` indexes straight into the vector and a short one would be read out of bounds.

With the count settled, the first and last texel of each material's layer must sit at the start and the last four bytes of that layer. This pins down the back-to-back enum order at each of these sizes. Then the plain helper runs on the same set, and a second generation at that size must give the same bytes. I do not repeat the detail, brightness or seam limits here. At 16 texels a fine pattern may alias, so limits chosen for 64 would not follow from the contract.

The existing comparison of a fresh size 64 set with the shared one stays where it is. I repeat that comparison after the other sizes have been generated, because it then answers a different question: whether generating one size leaves something behind that alters another. The other sets are local to the test, so the shared set is not changed and the fixture's rule about that still holds.

Two smaller things go with this. The comment at the top has to mention channel 3 and the test that generates its own sets, or it would describe only part of the tests. The test also already calls `std::max`, and the new checks use `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them. No change to the generator is needed, since each new expectation rests on what its header already promises.

@@ -2,13 +2,16 @@
  * Checks the generated material textures as bytes, without a window. One set of size 64 is
  * generated before the first test of the suite and shared by its tests, which read texels by
  * material, column and row. Channel 0 is treated as brightness, with 128 as the mesh's own colour,
- * and channels 1 and 2 as slopes, with 128 as flat. The name table is checked separately and needs
+ * and channels 1 and 2 as slopes, with 128 as flat. Channel 3 is how far the second colour shows.
+ * One test generates sets of other sizes for itself. The name table is checked separately and needs
  * no textures.
  */
 #include "engine/render/material_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,15 +36,29 @@
     static void TearDownTestSuite() { delete textures; }
     static MaterialTextures* textures;
 
-    // Mean difference of the brightness between two columns (or, across, two rows) over the texture.
-    static double lineDifference(Material m, int a, int b, bool rows) {
+    static constexpr int kBrightness = 0;
+    static constexpr int kAccent = 3;
+
+    // Stops at the first wrong texel, so that a broken layer gives one message and not thousands.
+    static void expectPlainIsFlat(const MaterialTextures& set) {
+        const std::array<int, 4> flat = {128, 128, 128, 0};
+        for (int y = 0; y < set.size; ++y)
+            for (int x = 0; x < set.size; ++x) {
+                const std::uint8_t* t = set.texel(Material::Plain, x, y);
+                const std::array<int, 4> found = {t[0], t[1], t[2], t[3]};
+                ASSERT_EQ(found, flat) << "size " << set.size << ", column " << x << ", row " << y;
+            }
+    }
+
+    // Mean difference of one channel between two columns (or, across, two rows) over the texture.
+    static double lineDifference(Material m, int a, int b, bool rows, int channel = kBrightness) {
         double sum = 0.0;
         for (int i = 0; i < textures->size; ++i) {
             const std::uint8_t* p = rows ? textures->texel(m, i, a) : textures->texel(m, a, i);
             const std::uint8_t* q = rows ? textures->texel(m, i, b) : textures->texel(m, b, i);
             // The bytes widen to int before the subtraction, so 10 against 250 gives 240 and does
             // not wrap.
-            sum += std::abs(p[0] - q[0]);
+            sum += std::abs(p[channel] - q[channel]);
         }
         return sum / textures->size;
     }
@@ -55,14 +72,7 @@
 MaterialTextures* MaterialTextureTest::textures = nullptr;
 
 TEST_F(MaterialTextureTest, PlainIsTheMeshColourAndFlat) {
-    for (int y = 0; y < textures->size; y += 7)
-        for (int x = 0; x < textures->size; x += 5) {
-            const std::uint8_t* t = textures->texel(Material::Plain, x, y);
-            EXPECT_EQ(t[0], 128);
-            EXPECT_EQ(t[1], 128);
-            EXPECT_EQ(t[2], 128);
-            EXPECT_EQ(t[3], 0);
-        }
+    expectPlainIsFlat(*textures);
 }
 
 TEST_F(MaterialTextureTest, EachTextureTilesWithoutASeamAndHasDetail) {
@@ -73,10 +83,17 @@
         // Across the wrap, neighbours differ no more than neighbours inside the texture do.
         double detail = 0.0;
         for (bool rows : {false, true}) {
-            double inside = 0.0;
+            double inside = 0.0, accentInside = 0.0;
             // Takes the largest difference between neighbouring lines, 0-1 up to 62-63, as the
             // yardstick for the seam between 63 and 0.
-            for (int k = 0; k < last; ++k) inside = std::max(inside, lineDifference(m, k, k + 1, rows));
+            for (int k = 0; k < last; ++k) {
+                inside = std::max(inside, lineDifference(m, k, k + 1, rows));
+                accentInside = std::max(accentInside, lineDifference(m, k, k + 1, rows, kAccent));
+            }
+            // The second colour may lie in patches, which vary more from line to line, so its seam
+            // gets twice the yardstick.
+            EXPECT_LE(lineDifference(m, last, 0, rows, kAccent), 2.0 * accentInside + 1.0)
+                << kMaterialNames[i] << " accent" << (rows ? " rows" : " columns");
             EXPECT_LE(lineDifference(m, last, 0, rows), inside + 1.0)
                 << kMaterialNames[i] << (rows ? " rows" : " columns");
             detail = std::max(detail, inside);
@@ -104,6 +121,41 @@
     EXPECT_EQ(generateMaterialTextures(64).texels, textures->texels);
 }
 
+TEST_F(MaterialTextureTest, WoodAndRustShowTheirSecondColourUnevenly) {
+    // One value throughout would tile perfectly, but it would tint the mesh and draw no pattern.
+    for (auto m : {Material::Wood, Material::Rust}) {
+        int lowest = 255, highest = 0;
+        for (int y = 0; y < textures->size; ++y)
+            for (int x = 0; x < textures->size; ++x) {
+                const int accent = textures->texel(m, x, y)[kAccent];
+                lowest = std::min(lowest, accent);
+                highest = std::max(highest, accent);
+            }
+        EXPECT_LT(lowest, highest) << kMaterialNames[static_cast<size_t>(m)];
+    }
+}
+
+TEST_F(MaterialTextureTest, OtherSizesKeepTheLayoutAndThePlainLayer) {
+    // 16 is the smallest size allowed.
+    for (int size : {16, 32, 128}) {
+        const MaterialTextures set = generateMaterialTextures(size);
+        const size_t layer = static_cast<size_t>(size) * size * 4;
+        // Reading texels is safe only once the size and the byte count are right.
+        ASSERT_EQ(set.size, size);
+        ASSERT_EQ(set.texels.size(), kMaterialCount * layer) << "size " << size;
+        for (size_t i = 0; i < kMaterialCount; ++i) {
+            const auto m = static_cast<Material>(i);
+            const std::uint8_t* start = set.texels.data() + i * layer;
+            EXPECT_EQ(set.texel(m, 0, 0), start) << kMaterialNames[i] << ", size " << size;
+            EXPECT_EQ(set.texel(m, size - 1, size - 1), start + layer - 4) << kMaterialNames[i] << ", size " << size;
+        }
+        expectPlainIsFlat(set);
+        EXPECT_EQ(generateMaterialTextures(size).texels, set.texels) << "size " << size;
+    }
+    // Generating other sizes in between leaves nothing behind that changes this one.
+    EXPECT_EQ(generateMaterialTextures(64).texels, textures->texels);
+}
+
 TEST_F(MaterialTextureTest, NoTwoMaterialsLookAlike) {
     // Bytes in one material's layer, 64 * 64 * 4 = 16384. The layers lie back to back in enum
     // order, so material a starts at a * layer.
